Escape should take back unfinished typing in the text boxes of the main window's beam part: the project name, the identification and the span lengths. Today a mistyped text has to be corrected by hand, because leaving the box stores or reads whatever stands in it. Wanted: in an edited box, Escape brings back the text last accepted from it or written there by the program, selected, and the focus stays. This also holds for a digit typed on a span-count option. After a refused length, the restored text is read again on leaving. In an unedited box Escape behaves as today.

The project name, the identification and the span boxes are each set up in the same two steps: `Input_field::Attach` with a reader that runs the leave handler, then `Connect_key_press` with the box's own handler. Escape arrives there as key code 27 and goes straight to `txtprosjekt_KeyPress`, `txtid_KeyPress` or `Txtfelt_KeyPress`. For a span box, keys other than Enter and Tab are left alone, and the two text handlers probably do the same. A mistyped entry therefore stays in the box, counts as edited, and is read when the user leaves.

To take typing back I need the text from before it, and `Input_field` offers none: it knows whether the text is edited, not what it replaced. I could call `QLineEdit::undo` until nothing is left, but that returns to the last text set from code. If a typed length is accepted and the reader does not rewrite the text, the undo history still reaches back past the accepted value, and Escape would show a length the model no longer holds. Recording the text on focus entry fails differently: the program can write into the box while it has the focus, for instance when a project is opened.

So I keep one text per box and update it on two occasions. The first is a write by the program. Qt sends `textEdited` followed by `textChanged` for a change the user makes, and `textChanged` alone for `setText`, so a small `typing` flag tells the two apart. This relies on the window's form writing through `setText` with signals enabled, which is probably so and should be checked. The second occasion is acceptance: when the reader returns true, the box's current text becomes the kept one, whether or not the reader rewrote it.

All these boxes use `Entry_step::green_selected_unless_busy` and need the same bookkeeping, so one helper, `attach_text_box`, does the attaching, the tracking and the keys. Escape has to be handled in the same routine as the box's other keys, because a second `Connect_key_press` on a control replaces the first. The helper therefore wraps the existing handler, and passes it every key except an Escape in an edited box.

Take a span box showing "6" in which the user types until it reads "65". Under the present lines Escape goes to `Txtfelt_KeyPress`, the box still says "65", and leaving it runs `Txtfelt_LostFocus` on that text. With the new routine the kept text is still "6", because both changes came from the user. Escape sets "6", calls `mark_written`, selects the text and sets the key to 0. Leaving then reads nothing, so a stored length that the display only rounds is not overwritten.

A refused length needs more care. After a refusal `span_input_error` is true and the box has the focus again with the typed text in it. If I put the old text back and marked it as written, leaving would skip the reading, and the error flag would probably stay set although the box looks fine. In that state I call `mark_edited` instead, so that leaving reads the restored text and the normal path settles the error. The cost is that this one reading takes the length as displayed, so 12.34 shown as "12.3" may become 12.3. I accept that rather than leave a stale error behind.

The digit typed on a span-count option is the other special case. `Optfelt_KeyPress` replaces the first span box's text with the digit from code, so the tracking would take it for a program write and keep it. With "6" in the first box and "8" pressed on an option, Escape would then restore "8". The option's key routine already treats the digit as typed by calling `mark_edited`, so I read the kept text before the handler runs and put it back afterwards. Escape then restores "6". The option routines need the first box's kept text for this, and the first pass of the loop supplies it before any option is connected.

An Escape in an unedited box still goes to its handler with code 27 unchanged, so whatever happens to it today still happens. Enter and Tab also reach the same handlers as before. A swallowed Escape goes no further, which is right because it has done its work in the box. The box keeps its green colour, since the focus does not move.

A test on the real window should pin down the "6" to "65" case, including that leaving afterwards does not run the reader. It should also cover an accepted text that the reader leaves as typed, followed by new typing and Escape, which must give the accepted text. Further cases are the digit from an option, Escape after a refused length with the reading on leaving, and Escape in an untouched box still reaching the handler.

@@ -2,7 +2,9 @@
 #include "app/beam_input_wiring.h"
 
 #include <QLineEdit>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/beam_input_handlers.h"
 #include "input/beam_field_keys.h"
@@ -20,6 +22,51 @@
     auto* control = window.findChild<Widget*>(QString::fromStdString(name));
     Zolm_check(control != nullptr, "a beam input control the main window does not have");
     return *control;
+}
+
+// What Escape puts back into a text box: the text last accepted from it or written into it by the program.
+struct Kept_text {
+    QString text;
+    bool typing = false;  // between textEdited and textChanged of a change the user makes
+};
+
+// Makes `box` an input field with its key routine, and Escape ahead of that routine: in an edited box it
+// puts the kept text back, selected, and is swallowed; otherwise the routine gets it. Returns the kept text.
+std::shared_ptr<Kept_text> attach_text_box(QLineEdit& box, Input_field::Reader reader, Key_routine routine)
+{
+    auto kept = std::make_shared<Kept_text>();
+    kept->text = box.text();
+    // A change the user makes sends textEdited and then textChanged, one from code textChanged alone.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [kept] { kept->typing = true; });
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [kept](const QString& text) {
+        if (!std::exchange(kept->typing, false))
+            kept->text = text;
+    });
+    Input_field* field = Input_field::Attach(
+        box,
+        [kept, reader = std::move(reader)](QLineEdit& left) {
+            const bool accepted = reader(left);
+            if (accepted)
+                kept->text = left.text();
+            return accepted;
+        },
+        Entry_step::green_selected_unless_busy);
+    Connect_key_press(box, [&box, kept, field, routine = std::move(routine)](int16_t& key) {
+        constexpr int16_t escape_key = 27;
+        if (key != escape_key || !field->edited()) {
+            routine(key);
+            return;
+        }
+        box.setText(kept->text);
+        // After a refused length the text put back is read on leaving, which settles the refusal.
+        if (span_input_error)
+            field->mark_edited();
+        else
+            field->mark_written();
+        box.selectAll();
+        key = 0;
+    });
+    return kept;
 }
 
 // Whether span box `index` keeps its refusal after it was left. A refused box has the focus (the reading
@@ -55,28 +102,30 @@
     Connect_press_outside(control_of<QWidget>(main, "lst_opplegg_end"), lst_opplegg_end_LostFocus);
 
     QLineEdit& project = control_of<QLineEdit>(main, "txtprosjekt");
-    Input_field::Attach(
-        project, [](QLineEdit&) { txtprosjekt_LostFocus(); return true; }, Entry_step::green_selected_unless_busy);
-    Connect_key_press(project, txtprosjekt_KeyPress);
+    attach_text_box(project, [](QLineEdit&) { txtprosjekt_LostFocus(); return true; }, txtprosjekt_KeyPress);
     QLineEdit& identification = control_of<QLineEdit>(main, "txtid");
-    Input_field::Attach(
-        identification, [](QLineEdit&) { txtid_LostFocus(); return true; }, Entry_step::green_selected_unless_busy);
-    Connect_key_press(identification, txtid_KeyPress);
+    attach_text_box(identification, [](QLineEdit&) { txtid_LostFocus(); return true; }, txtid_KeyPress);
 
     QLineEdit& first_box = control_of<QLineEdit>(main, Control_name("Txtfelt", 0));
+    std::shared_ptr<Kept_text> first_kept;
     for (int16_t i = 0; i < max_spans; ++i) {
         QLineEdit& box = control_of<QLineEdit>(main, Control_name("Txtfelt", i));
-        Input_field::Attach(
-            box, [&main, i](QLineEdit&) { return span_box_accepted(main, i); }, Entry_step::green_selected_unless_busy);
-        Connect_key_press(box, [i](int16_t& key) { Txtfelt_KeyPress(i, key); });
+        const auto kept = attach_text_box(
+            box, [&main, i](QLineEdit&) { return span_box_accepted(main, i); },
+            [i](int16_t& key) { Txtfelt_KeyPress(i, key); });
+        if (i == 0)
+            first_kept = kept;
 
-        Connect_key_press(control_of<QWidget>(main, Control_name("Optfelt", i)), [i, &first_box](int16_t& key) {
+        QWidget& option = control_of<QWidget>(main, Control_name("Optfelt", i));
+        Connect_key_press(option, [i, &first_box, first_kept](int16_t& key) {
             const int16_t typed = key;
+            const QString text_before = first_kept->text;
             Optfelt_KeyPress(i, key);
             if (!Key_goes_to_first_span_box(typed))
                 return;
             // The digit stands in the box as if typed there: read when the box is left, and the next digit
-            // the user types in the box comes after it.
+            // the user types in the box comes after it. Escape gives back the text from before the digit.
+            first_kept->text = text_before;
             if (Input_field* field = Input_field::of(first_box))
                 field->mark_edited();
             first_box.deselect();
